When the octree geometry bench goes wrong it says almost nothing. A round trip that fails prints only MISMATCH, a decoder exception does not say which cloud it came from, and samples dropped from the sparse cloud go unmentioned. Please have the bench report on stderr the point count and root size of each cloud before coding, how a mismatching decode differs from the reconstruction, how much data the decoder had read when it failed or mismatched, and any dropped samples. The result lines on stdout, the timings and the exit behaviour should stay as they are.

The bench encodes a cloud, decodes the result and compares out.positions with pc.positions. That comparison collapses into one boolean, same, whose only use is to choose between the two texts at the end of the result line. When the text is MISMATCH, both clouds are still in memory, yet nothing about them is printed. Whoever sees the word has to add their own printing and run over a million points again to learn anything.

The comparison is strict about order as well as about positions, so MISMATCH covers quite different faults. The decoder may produce the right points in another order, it may produce wrong coordinates from some index onwards, or it may return a different number of points. Each points to a different part of the coder, so the report has to separate them.

I therefore want a small helper that takes the reconstruction and the decoded cloud. It counts the differing indexes over the length the two have in common, remembers the first one, and prints both positions there. It then sorts copies of both position lists and says so if they are equal. Vec3 already has a lexicographic operator<, so std::sort needs no comparator. The first differing index is worth more than a dump of all differences, because an entropy decoder that loses step usually gets everything after that point wrong.

Take a reconstruction of (0, 0, 5) and (0, 1, 6) and a decoded cloud holding the same two points swapped. Today the result line ends in MISMATCH and that is all. With the report, stderr says that 2 points are expected and 2 decoded, that 2 of the first 2 differ, that the first difference is at index 0 with (0, 0, 5) against (0, 1, 6), and that the points are the same in another order. If the decoded cloud held only (0, 0, 5), the report would give 2 expected, 1 decoded and 0 of the first 1 differing. In that case no first difference is printed, since there is none within the common length.

The second thing to know about a failure is where the entropy decoder stood. EntropyDecoderWrapper already offers remaining(), bytesReadPastEnd() and dataEndedEarly(), so the bench can print how many of the data.size() bytes were read and how many were requested beyond the end. Bytes beyond the end read as 0xFF instead of failing at once, so a decoder that has run off the data can carry on producing points for a while. A nonzero count is a strong hint that the two sides disagree about the syntax. I leave the tolerance for look-ahead to dataEndedEarly() and do not repeat its limit here.

The bench decodes without the bypass stream, and it calls joinOctreeStreams with false, so the byte-mode counter behind remaining() is the right one. With a single coder there is one stream, so data.size() minus remaining() should be the number of bytes consumed. If the bench ever turns to the chunk layout, that subtraction has to be revisited.

The decoder can also throw std::runtime_error on data it finds damaged. Today nothing around the decodeGeometryOctree call catches it, so the message reaches the user, if the runtime prints it at all, without the name of the cloud or the state of the decoder. I want a handler around that one call which prints the name, e.what() and the reading state, and then rethrows. Returning from run instead would let the program go on and possibly exit with success after a failed decode, which is a change of behaviour that diagnostics should not bring. Rethrowing keeps the present ending.

That ending has a side effect of its own. The result line goes through std::printf, and when stdout is redirected to a file it is probably fully buffered. If a later cloud then ends the program through an uncaught exception, a finished line still in the buffer can be lost. Flushing stdout right after the result line prevents that. It also puts the line ahead of the mismatch report when both streams go to the same terminal.

In sparseCloud a sample with a negative coordinate is simply not pushed. A point such as (-1, 5, 7) vanishes, and the only trace is a smaller input count, which nobody compares with the number of samples taken. A counter in the other branch, printed once after the loops, makes this visible. I print it only when it is above zero, so that an ordinary run is not cluttered by a line saying that nothing happened. The total is the points kept plus the points left out, which needs no separate bookkeeping.

Before coding starts I also want one line with the point count and the three root exponents. The root size decides how many levels the tree has, and it differs between a cubic and a qtbt root, so it helps in reading the figures. Printing it before the encoder runs also means that a crash or a hang during encoding can be assigned to a cloud. It has to be taken at this moment, because the decoder sets the root sizes in the header again from the level masks.

All of the new output goes to stderr, because the stdout lines may be collected and compared between runs. The timings must not move either: the line about the root comes before t0, and the mismatch report comes after t3 and after the result line. The try block adds no work to the decode interval when nothing is thrown. The sorting copies are made only after a mismatch, so a good run pays nothing for them.

A check by hand should pin down that a good run prints the same result lines on stdout as before, and on stderr only the line about points and root for each cloud, plus the count of dropped samples if there are any. Swapping two entries of out before the comparison should give the report about another order, and changing one coordinate should give one differing index without that remark. Handing the decoder a shortened buffer should lead to either the exception report or the mismatch report, both with the reading state.

@@ -1,11 +1,14 @@
 // Codes a dense and a sparse cloud of over a million points each with the
 // octree geometry coder and prints encode and decode times, points per
 // second and bits per point.  Run by hand:  bench_octree_geometry [scale]
-
+// The results go to stdout; notes on the clouds and on failures go to stderr.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -82,6 +85,7 @@
   std::normal_distribution<double> noise(0, 1.5);
   ZELPointSet3 pc;
   const Vec3<int> head = gps.lidarHeadPosition;
+  size_t leftOut = 0;
   for (size_t l = 0; l < gps.lasersTheta.size(); l++) {
     // The table holds tangents of the elevation scaled by 2^18, which this division undoes.
     const double tanT = gps.lasersTheta[l] / 262144.0;
@@ -102,8 +106,14 @@
       // points with a negative one are left out.
       if (p[0] >= 0 && p[1] >= 0 && p[2] >= 0)
         pc.positions.push_back(p);
+      else
+        leftOut++;
     }
   }
+  if (leftOut > 0)
+    std::fprintf(
+      stderr, "sparse: %zu of %zu samples left out for a negative coordinate\n", leftOut,
+      pc.getPointCount() + leftOut);
   return pc;
 }
 
@@ -123,6 +133,43 @@
   return root;
 }
 
+// Tells how far the decoder came in its data. Bytes past the end are ones it asked for although the
+// data held no more.
+void
+reportReading(const char* name, const EntropyDecoderWrapper& dec, size_t dataSize)
+{
+  std::fprintf(
+    stderr, "%s: decoder read %zu of %zu bytes and asked for %zu past the end%s\n", name,
+    dataSize - size_t(dec.remaining()), dataSize, size_t(dec.bytesReadPastEnd()),
+    dec.dataEndedEarly() ? ", the data ended early" : "");
+}
+
+// Tells how the decoded points depart from the reconstruction.
+void
+reportMismatch(const char* name, const ZELPointSet3& expected, const ZELPointSet3& decoded)
+{
+  auto a = expected.positions;
+  auto b = decoded.positions;
+  const size_t common = std::min(a.size(), b.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; i++)
+    if (a[i] != b[i] && differing++ == 0)
+      first = i;
+  std::fprintf(
+    stderr, "%s: %zu points expected, %zu decoded, %zu of the first %zu differ\n", name,
+    a.size(), b.size(), differing, common);
+  if (differing > 0)
+    std::fprintf(
+      stderr, "%s: first difference at %zu: expected (%d, %d, %d), decoded (%d, %d, %d)\n", name,
+      first, a[first][0], a[first][1], a[first][2], b[first][0], b[first][1], b[first][2]);
+  // Sorted copies tell a wrong order from wrong positions.
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  if (a == b)
+    std::fprintf(stderr, "%s: the points are the same in another order\n", name);
+}
+
 // Takes the cloud by value because the encoder replaces it with the reconstruction, against which
 // the decoder is then checked. The input size is saved before that happens.
 void
@@ -135,6 +182,9 @@
   GeometryBrickHeader gbh;
   // Unequal sides are allowed only with qtbt; otherwise the root is made a cube.
   gbh.rootNodeSizeLog2 = rootOf(pc, !gps.qtbtEnabled);
+  std::fprintf(
+    stderr, "%s: coding %zu points, root 2^%d x 2^%d x 2^%d\n", name, inputPoints,
+    gbh.rootNodeSizeLog2[0], gbh.rootNodeSizeLog2[1], gbh.rootNodeSizeLog2[2]);
   std::vector<std::unique_ptr<EntropyEncoderWrapper>> coders;
   coders.push_back(std::make_unique<EntropyEncoderWrapper>());
   coders[0]->setBuffer(12 * pc.getPointCount() + 1024);
@@ -161,7 +211,14 @@
   GeometryOctreeContexts decCtx;
   ZELPointSet3 out;
   const auto t2 = Clock::now();
-  decodeGeometryOctree(gps, gbh, out, decCtx, dec, nullptr, ZELPointSet3(), {0, 0, 0});
+  try {
+    decodeGeometryOctree(gps, gbh, out, decCtx, dec, nullptr, ZELPointSet3(), {0, 0, 0});
+  } catch (const std::exception& e) {
+    // Only adds what is known here; the failure still ends the program.
+    std::fprintf(stderr, "%s: decoding failed: %s\n", name, e.what());
+    reportReading(name, dec, data.size());
+    throw;
+  }
   const auto t3 = Clock::now();
 
   // Compares point by point, so the decoder has to reproduce the order of the reconstruction as
@@ -174,6 +231,12 @@
     name, inputPoints, pc.getPointCount(), seconds(t0, t1), n / seconds(t0, t1) / 1e6,
     seconds(t2, t3), n / seconds(t2, t3) / 1e6, 8.0 * double(data.size()) / n,
     same ? "decoded = reconstruction" : "MISMATCH");
+  // Keeps this line safe if a later cloud ends the program, and ahead of the report below.
+  std::fflush(stdout);
+  if (!same) {
+    reportMismatch(name, pc, out);
+    reportReading(name, dec, data.size());
+  }
 }
 
 }  // namespace
